Label text is decoded too leniently. Three- and four-byte sequences with the right byte shapes are accepted even when UTF-8 forbids the value they give: overlong forms, surrogates, and values above U+10FFFF. The bytes E0 80 8A even read as a line break, after which the layout resumes one byte later, inside the sequence, so measured and placed text disagree. Such sequences should be treated like other malformed input: the lead byte reads as itself, and so does each byte after it. Character counts and byte lengths change accordingly for such text. Well-formed text must decode as it does today.

`NextCodePoint` builds a code point by shifting in six bits per following byte, then moves `i` by `extra + 1` and returns the result. Once the loop has finished, nothing looks at the value itself. The loop can only judge the shape of the bytes, and a sequence can have the right shape while spelling something UTF-8 does not permit. A broken sequence already has a defined outcome, which is to advance `i` by one and return `b0`, but a forbidden value never reaches that outcome.

The worst case is an overlong line break. Take the bytes 61 E0 80 8A 62, which are "a", a three-byte sequence and "b". The lead byte E0 contributes 0, 80 keeps the value at 0, and 8A makes it 0x0A. So the present code returns '\n' and moves `i` by 3, and the five bytes count as three code points. `OnFill`, however, steps over a line break with `i = end + 1`, which assumes that the break takes one byte. It therefore resumes at 80, and the next line starts with the stray bytes 80 and 8A before "b".

That breaks the rule stated in the comment at the top of the file, that measuring and placing must stay in agreement. Code that walks the whole text with `NextCodePoint` skips three bytes at that break, while the placing loop skips one. The block size probably comes out too narrow for the glyphs that are then placed, because the second line is measured as "b" alone but drawn with two more characters before it.

The other forbidden values do less damage but are equally wrong. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is past the end of Unicode. Both come back today as one ordinary character. With the check in place, ED A0 80 gives 0xED, 0xA0 and 0x80 in three calls, and F4 90 80 80 gives its four bytes in four calls. For 61 E0 80 8A 62 the result is five code points and no line break.

I could instead make `OnFill` remember where the decoder stopped and continue from there. That would bring the two walks back together for the overlong break, but the decoder would still turn malformed bytes into a line break and still hand out surrogates and values that do not exist. Checking the value in `NextCodePoint` fixes the cause, and it makes `end + 1` correct, because a multi-byte sequence can then no longer produce '\n'. I only want the comment there to state that reason.

The check needs both the value and the number of following bytes, since overlong means too small for the length used. A table of the smallest code point per length covers this, with 0x800 for two following bytes and 0x10000 for three. The entry for one following byte is 0x80, and index 0 is only a placeholder, because the check runs only for multi-byte sequences. The surrogate range and the upper limit complete the test. I prefer this to special rules for the second byte after particular lead bytes, because the limits can be read directly from the code.

On failure I return `b0` and consume only the lead byte, as the broken-sequence case does. A replacement character would be the other common choice, but the header documents that a byte which starts no valid sequence reads as itself, and mixing two conventions would be confusing. `TextInput` and `TypewriterEffect` count and cut text with `CodePointCount` and `CodePointBytes`, so for malformed text they see one code point per stray byte. The comment on `CodePointBytes` should say so.

Tests should pin down the three rejected kinds with the value and the position after each call, and the limits that must still pass: 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. E4 B8 AD must still give 0x4E2D and move `i` by 3. A label holding 61 E0 80 8A 62 should fill five quads on a single line, and its printed width should match them.

@@ -3,7 +3,8 @@
  * mark the widget changed only when it really differs. OnFill later takes the block size from
  * printedSize, places the block by the pivot, then walks the text line by line, measuring each
  * line before placing its glyphs. Measuring and placing both step with NextCodePoint and Advance,
- * so the two must stay in agreement or the text drifts from its alignment.
+ * so the two must stay in agreement or the text drifts from its alignment. Malformed UTF-8 is not
+ * dropped: a byte that belongs to no valid sequence is laid out as a character of its own.
  */
 #include "toolkit/Label.h"
 
@@ -11,8 +12,29 @@
 
 namespace toolkit {
 
+namespace {
+
+// The smallest code point that needs one, two or three following bytes, indexed by that number. A
+// smaller value in a sequence of that length is an overlong form, which UTF-8 does not allow.
+constexpr char32_t kSmallestCodePoint[] = {0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+
+// UTF-16 reserves these values for its pairs; alone they stand for no character.
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Whether UTF-8 allows `cp` to be written with `extra` following bytes, 1 to 3. The shape of the
+// bytes does not settle it: E0 80 8A is shaped correctly, but spells a line break in three bytes.
+bool IsValidSequence(char32_t cp, size_t extra) {
+    return cp >= kSmallestCodePoint[extra] && cp <= kLargestCodePoint && !IsSurrogate(cp);
+}
+
+}  // namespace
+
 // Needs `i` below the text size. The lead byte gives the length and the top bits, and each
 // following byte adds six: E4 B8 AD starts at 0x4, becomes 0x138, then 0x4E2D, and moves `i` by 3.
+// A byte that starts no valid sequence is returned as it stands and moves `i` by 1.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     size_t extra = 0;
@@ -43,11 +65,18 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
+    // A forbidden value is handled like a broken sequence. The following bytes cannot start a
+    // sequence, so the next calls return each of them as it stands.
+    if (!IsValidSequence(cp, extra)) {
+        ++i;
+        return b0;
+    }
     i += extra + 1;
     return cp;
 }
 
-// A count beyond the end of the text gives the full byte length.
+// A count beyond the end of the text gives the full byte length. A byte that belongs to no valid
+// sequence counts as one code point, here and in CodePointCount.
 size_t CodePointBytes(std::string_view text, size_t count) {
     size_t i = 0;
     for (size_t n = 0; n < count && i < text.size(); ++n) NextCodePoint(text, i);
@@ -200,7 +229,9 @@
         }
         top -= size + static_cast<float>(mSpacingY);
         if (end >= mText.size()) break;
-        i = end + 1;  // past the line break
+        // Past the line break. It is always a single byte, as NextCodePoint rejects a longer
+        // sequence that spells '\n'.
+        i = end + 1;
     }
 }
 
